The setup tests for the starting tetrahedron check too little about where outside points end up. For general input they count the assigned points, and for the tolerance case they only ask whether some face has a list. A point that hangs on a later face, hangs on two faces, or is dropped among many others could go unnoticed. The tests should pin that each input point beyond the tolerance hangs exactly once, on the first face it lies outside of. General, flat and tolerance-boundary input should be covered, plus a point outside two faces.

Setup has two jobs where points are concerned. It picks four corners, and it distributes the remaining points over the four faces so that the expansion has something to work on. The builder's contract for the second job is precise: an input point goes on the first face of the new tetrahedron that it lies outside of, and the tolerance decides what counts as outside. The tests around these lines check that contract only loosely.

In the general cloud test, the last assertion is `EXPECT_GT(assigned, 100u)`. It is a lower bound on a tally, so a handful of dropped points still satisfies it, and so does a point listed on two faces. The tolerance boundary test reduces the matter further, to a boolean that turns true as soon as any face has a list. Neither assertion says which face should hold a given point.

This matters because of how the lists are used later. When the expansion removes faces, it hands their points on to the new ones. A point that setup forgets is therefore probably never reconsidered, and the final hull may leave it outside. A point on two lists is less harmful, but it means duplicated work and an ownership rule that no longer holds. Either fault is easier to understand at setup than in a finished hull.

I want one check that works out the expected placement independently and compares it with the lists. For each input point it visits the faces in index order and notes the first one the point lies beyond the tolerance of. In the same pass it collects every face whose list contains the point. The two vectors must be equal: both empty for an interior point, both holding the same single face for an outside one. Using `std::count` rather than a plain search means that a point repeated within one list also shows up as a mismatch.

The outside test itself deserves some care. The builder has a public `beyondTolerance`, and calling it would be shorter, but then the expectation would follow any mistake in the function it is supposed to check. I prefer to write the comparison out in the test: the plane value must be positive, and its square must be strictly greater than the squared tolerance times `m_normalLengthSquared`. The sign check is necessary because squaring would otherwise make a point deep inside look as if it were outside. The builder promises plain single precision as long as both squares are normal floats, and the inputs here stay well within that range.

The cloud and the square contain points in various positions, but I also want a small case where the choice between two faces is visible. I take corners (0,0,0), (8,0,0), (0,8,0) and (0,0,2) with a fifth point at (-0.1, 4, -0.1). The points at 8 on x and y are the farthest pair. The squared distance from their line is 36 for (0,0,2) and 32 for the origin, so (0,0,2) comes third. The origin is then farther from the resulting plane than the fifth point is. The fifth point therefore stays out of the corners, and the test asserts that.

With the default relative tolerance of 0.0001 and a scale of 8, the tolerance is 0.0008. The face on x = 0 has a normal of length 16, so the plane value at the fifth point is about 1.6. Its square, 2.56, is far above the limit of about 0.00016. The face on z = 0 has a normal of length 64 and gives about 6.4, whose square of about 41 is again far above its limit of about 0.0026. The point is inside the other two faces, so exactly two faces qualify. If setup put it on both, a boolean like the one in the boundary test would still be true, whereas the new comparison sees two holders against one expected face and fails.

The boundary test gains an exact count from the same check: zero assigned points at a depth of 1.0 and one at 1.5. At 1.0 the square of the plane value equals the limit, so the strict comparison must reject it in the test just as it does in the builder. The existing boolean assertion stays as it is.

Flat input needs one distinction. The builder's point source then includes the lifted apex, but the apex is not an input point. I therefore pass `square` rather than `points` to the new check and leave the existing loop over the lists to reject the apex. I also require at least one assigned point. The square's two opposite corners are the farthest pair and a third corner completes the base, so the fourth corner is left outside. I do not pin the exact number, because it depends on which of two equally distant corners is chosen.

In the general test I compare the returned count with the existing `assigned` tally. That tally counts list entries directly, so the equality also catches an entry whose index is no input point at all. The opening comment describes assignment only as going "to faces", so it should state the first-face rule as well. Only the tests change, and each existing assertion stays in force.

@@ -2,8 +2,8 @@
  * Tests the builder's setup stage. prepare finds the six extreme point indices, the scale and the
  * tolerance. setUpTetrahedron then picks the four starting corners for coincident, collinear,
  * coplanar, NaN and general inputs. It also orients the faces outward, lifts an apex for flat
- * input and assigns points beyond the tolerance to faces. Starting meshes are compared with
- * makeTetrahedron through SameHalfEdges.
+ * input and hangs each point beyond the tolerance on the first face it lies outside of. Starting
+ * meshes are compared with makeTetrahedron through SameHalfEdges.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,34 @@
     // The comparison is strict, so a corner lying on the plane fails.
     EXPECT_LT(mesh.m_faces[f].m_plane.valueAt(points[other]), 0.0f) << "face " << f;
   }
+}
+
+// Written out here rather than asked of the builder, so that the expectation stays independent.
+bool LiesBeyondTolerance(const CapturedHull& hull, const Face& face, const Vec3& p) {
+  const float v = face.m_plane.valueAt(p);
+  const float tolerance = hull.builder.tolerance();
+  // Squaring loses the sign, so points below the plane are ruled out first.
+  return v > 0.0f && v * v > tolerance * tolerance * face.m_plane.m_normalLengthSquared;
+}
+
+// Each input point beyond the tolerance of some face hangs once, on the first such face, and the
+// other points hang nowhere. Returns how often input points occur in the lists.
+size_t ExpectPointsOnFirstOuterFace(const CapturedHull& hull, const Mesh& mesh, std::span<const Vec3> input) {
+  size_t assigned = 0;
+  for (uint32_t p = 0; p < input.size(); ++p) {
+    std::vector<uint32_t> expected, holders;
+    for (uint32_t f = 0; f < mesh.m_faces.size(); ++f) {
+      const Face& face = mesh.m_faces[f];
+      if (expected.empty() && LiesBeyondTolerance(hull, face, input[p])) expected.push_back(f);
+      if (!face.m_pointsOnPositiveSide) continue;
+      const PointList& list = *face.m_pointsOnPositiveSide;
+      // A point listed twice on one face names that face twice.
+      holders.insert(holders.end(), std::count(list.begin(), list.end(), p), f);
+    }
+    EXPECT_EQ(holders, expected) << "point " << p;
+    assigned += holders.size();
+  }
+  return assigned;
 }
 
 TEST(QuickHullExtremes, StrictComparisonsKeepTheEarliestAndSkipNaN) {
@@ -167,6 +195,8 @@
     EXPECT_EQ(face.m_plane.valueAt(points[face.m_farthestPoint]), farthest);
   }
   EXPECT_GT(assigned, 100u);
+  // The lists hold input points only, each on the face where it belongs.
+  EXPECT_EQ(ExpectPointsOnFirstOuterFace(hull, mesh, points), assigned);
 }
 
 TEST(QuickHullSetUp, FlatInputLiftsAnApexAboveTheFirstPoint) {
@@ -182,12 +212,30 @@
   EXPECT_EQ(apex.y, square[0].y);
   EXPECT_NE(apex.z, 0.0f);
   ExpectFacesOutward(mesh, points);
+  // The base triangle leaves one corner of the square outside.
+  EXPECT_GT(ExpectPointsOnFirstOuterFace(hull, mesh, square), 0u);
   // The apex is a corner of the tetrahedron, never an assigned point.
   EXPECT_EQ(testing::UsedPoints(mesh).back(), square.size());
   for (const Face& face : mesh.m_faces) {
     if (!face.m_pointsOnPositiveSide) continue;
     for (const uint32_t p : *face.m_pointsOnPositiveSide) EXPECT_LT(p, square.size());
   }
+}
+
+TEST(QuickHullSetUp, PointOutsideTwoFacesHangsOnTheFirstOnly) {
+  CapturedHull hull;
+  // The fifth point lies 0.1 outside both x = 0 and z = 0, beyond the tolerance of 0.0008, yet
+  // the other four points are farther apart and become the corners.
+  const std::vector<Vec3> points = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 2}, {-0.1f, 4, -0.1f}};
+  const Mesh mesh = StartOf(hull, points);
+  EXPECT_EQ(testing::UsedPoints(mesh), (std::vector<uint32_t>{0, 1, 2, 3}));
+  ExpectFacesOutward(mesh, points);
+  size_t outerFaces = 0;
+  for (const Face& face : mesh.m_faces) {
+    if (LiesBeyondTolerance(hull, face, points[4])) ++outerFaces;
+  }
+  EXPECT_EQ(outerFaces, 2u);
+  EXPECT_EQ(ExpectPointsOnFirstOuterFace(hull, mesh, points), 1u);
 }
 
 TEST(QuickHullSetUp, PointAtExactlyTheToleranceIsNotAssigned) {
@@ -205,6 +253,7 @@
       if (face.m_pointsOnPositiveSide) assigned = true;
     }
     EXPECT_EQ(assigned, depth > 1.0f) << "depth " << depth;
+    EXPECT_EQ(ExpectPointsOnFirstOuterFace(hull, mesh, points), depth > 1.0f ? 1u : 0u) << "depth " << depth;
   }
 }
 
